The image list tests never pass DrawIndirect a real colour. The background argument is always left at its default, and the foreground is only the default or CLR_NONE. A DrawIndirect that ignored a caller's own colours would therefore still pass. The tests should check that a background colour, a CLR_NONE background and a foreground colour given to DrawIndirect override the list's background and the system highlight.

DrawIndirect takes a background and a foreground colour, and its contract says CLR_DEFAULT stands for the list's background colour and for the highlight colour respectively. Any other value should therefore win over those defaults. The present checks barely touch this. The background test ends with a plain Draw using ILD_TRANSPARENT, which has no colour arguments. The selection test ends with a DrawIndirect call that passes CLR_DEFAULT as background and CLR_NONE as foreground, so it shows that blending can be switched off but not that it can be given another colour.

The gap matters because a wrong implementation would go unnoticed. Suppose DrawIndirect always filled with the list's own background, RGB(9, 9, 9). The present lines would still pass, since none of them asks for a different one. With the new check, a call that passes RGB(7, 80, 7) at (2, 2) expects pixel (2, 2) to be RGB(7, 80, 7), and the faulty version would give RGB(9, 9, 9) there. Likewise, if every foreground other than CLR_NONE were treated as the highlight (0, 0, 200), red would blend to about (127, 0, 100). The new check passes RGB(0, 200, 0) and expects about (127, 100, 0), so that mistake shows in both green and blue.

I extend the two existing tests instead of writing a separate one. The background test already has a list with a background colour set, which is exactly what an override needs to be measured against. The selection test already has a fixed highlight in the palette, so the blend can be predicted without depending on the platform's theme. A separate test would have to repeat both setups.

For the background there are two cases. A real colour must fill the masked pixel, leave the red square alone and stay inside the 4 x 4 image, so (6, 6) remains ground. CLR_NONE must suppress the fill even though the list has a background colour, so (2, 2) stays ground while (3, 3) is still red. Between the two I also check that GetBkColor still returns RGB(9, 9, 9), because an override that is written back into the list would change how later draws look. For the foreground I keep the tolerance of 1 on the halved channels, since half of 255 is 127.5 and either rounding is acceptable. Blue is 0 in both colours, so it can be compared exactly. The transparent corner at (0, 0) must stay untouched, because the blend applies only to drawn pixels.

The selection test restores the saved palette on its last line, and an ASSERT that fails before it would leave the changed palette in place for later tests. For that reason the new foreground call uses EXPECT_TRUE. The background test has nothing to restore, so ASSERT_TRUE is fine for its first new call. Nothing outside the tests has to change, as the contract of DrawIndirect already promises this behaviour.

@@ -92,6 +92,20 @@
     list.Draw(&clear.dc(), 0, POINT{2, 2}, ILD_TRANSPARENT);
     EXPECT_TRUE(clear.IsGround(2, 2));
     EXPECT_EQ(clear.Pixel(3, 3), kRed);
+
+    Canvas given(10, 10);
+    // A background colour given to DrawIndirect takes the place of the list's, for that call only.
+    ASSERT_TRUE(list.DrawIndirect(&given.dc(), 0, POINT{2, 2}, SIZE{}, POINT{}, ILD_NORMAL, SRCCOPY, RGB(7, 80, 7)));
+    EXPECT_EQ(given.Pixel(2, 2), RGB(7, 80, 7));
+    EXPECT_EQ(given.Pixel(3, 3), kRed);
+    EXPECT_TRUE(given.IsGround(6, 6));
+    EXPECT_EQ(list.GetBkColor(), RGB(9, 9, 9)) << "the list keeps its own colour";
+
+    Canvas none(10, 10);
+    // CLR_NONE is not the default: it asks for no background although the list has one.
+    EXPECT_TRUE(list.DrawIndirect(&none.dc(), 0, POINT{2, 2}, SIZE{}, POINT{}, ILD_NORMAL, SRCCOPY, CLR_NONE));
+    EXPECT_TRUE(none.IsGround(2, 2));
+    EXPECT_EQ(none.Pixel(3, 3), kRed);
 }
 
 TEST(ImageListTest, SelectedBlendsHalfWithTheHighlightColour)
@@ -121,6 +135,17 @@
     // CLR_NONE means no blending even when selected. The zero size stands for the whole image.
     list.DrawIndirect(&own.dc(), 0, POINT{0, 0}, SIZE{}, POINT{}, ILD_SELECTED, SRCCOPY, CLR_DEFAULT, CLR_NONE);
     EXPECT_EQ(own.Pixel(1, 1), kRed) << "no foreground colour, no blending";
+
+    Canvas given(10, 10);
+    // Any other foreground colour replaces the highlight: half of red and half of (0, 200, 0) is
+    // (127.5, 100, 0). The highlight (0, 0, 200) would show as blue.
+    EXPECT_TRUE(list.DrawIndirect(&given.dc(), 0, POINT{0, 0}, SIZE{}, POINT{}, ILD_SELECTED, SRCCOPY, CLR_DEFAULT,
+                                  RGB(0, 200, 0)));
+    const COLORREF tinted = given.Pixel(1, 1);
+    EXPECT_NEAR(GetRValue(tinted), 127, 1);
+    EXPECT_NEAR(GetGValue(tinted), 100, 1);
+    EXPECT_EQ(GetBValue(tinted), 0) << "nothing of the highlight colour";
+    EXPECT_TRUE(given.IsGround(0, 0));
     QGuiApplication::setPalette(saved);
 }
 
